The weapons tests do not pin how near a missile must come to a rock to count as a hit, so a small shift in either hit box could go unnoticed. Check near hits and near misses on all four sides of a rock, including whether the missile is used up.

The check just before TheShipBouncesOffARockAtNoCost looks at which rock and which missile remain after a collision pass: rock 3 and a missile at x_c 31. That pins the bookkeeping, not the reach of a shot. If the missile's box or the rock's inset box moved by a few pixels, shots well inside a rock would probably still hit, and the suite would stay green while play felt different.

The reach follows from two boxes. ShipWeapon::getFRect starts 7 before x_c and y_c and is 13 wide and high, so it ends 6 past them. The default rock's inset box spans x 17..38 and y 23..45. A missile therefore reaches the rock with its centre in x 11..45 and y 17..52. With y at 30, a shot at x 12 has a box of 5..18 and must hit, while a shot at x 10 has a box of 3..16 and must miss. Nothing beside these tests checks either shot today; with the new cases the first must give true and the second false.

I call hitRock directly instead of going through collideWithRocks, because the ship and the erasing of rocks play no part in this question. A small fixture helper, shotHits, launches one missile at a fresh rock and reports the result. The rock has to be fresh because a hit marks it as no longer alive, and I do not want one row to influence the next. The helper also clears the missiles, so a miss cannot linger and hit in a later row.

Each side gets one shot a pixel inside its limit and one a pixel outside, with the other coordinate held at 30, so a failure points at a single edge. I stay off the exact limits because the cases are about the extents of the boxes, not the rule for touching ones. The helper also expects no missile left after a hit and one after a miss, which matches what hitRock promises about the missile that struck.

@@ -14,6 +14,16 @@
     SpaceShip hero{pictureless, ".\\dat\\shipThrust0.png", Point(1920, 1080)};
     std::vector<SpaceJunk> rocks;
     int hits = 0;
+
+    // Whether one missile launched at (x, y) hits a fresh rock; only a hit uses it up.
+    bool shotHits(float x, float y) {
+        SpaceJunk rock = shiftedRock(0, 0, 1, 1920, 1080);
+        ssw.fireMissile({}, PointF(x, y), 0);
+        const bool hit = ssw.hitRock(rock);
+        EXPECT_EQ(ssw.getNumMissiles(), hit ? 0 : 1) << x << ", " << y;
+        ssw.missiles.clear();
+        return hit;
+    }
 };
 
 TEST_F(WeaponsTest, TheFireAngleAndAHitErasesTheRockSpendsOneMissileAndTheNextIsStillTested) {
@@ -32,6 +42,17 @@
     collideWithRocks(rocks, hero, ssw, [this] { ++hits; });
     ASSERT_EQ(std::tuple(hits, rocks.size(), ssw.getNumMissiles()), std::tuple(2, 1u, 1));
     EXPECT_EQ(std::tuple(rocks[0].getObjId(), ssw.missiles[0].x_c), std::tuple(3, 31.0f));
+}
+
+// The missile's box runs from 7 before its centre to 6 past it and the rock's inset box spans
+// x 17..38, y 23..45, so the centre hits within x 11..45, y 17..52.
+TEST_F(WeaponsTest, AShotHitsAPixelInsideEachLimitAndMissesAPixelOutside) {
+    const float rows[][4] = {
+        {12, 30, 10, 30}, {44, 30, 46, 30}, {30, 18, 30, 16}, {30, 51, 30, 53}};
+    for (const auto& r : rows) {
+        EXPECT_TRUE(shotHits(r[0], r[1])) << r[0] << ", " << r[1];
+        EXPECT_FALSE(shotHits(r[2], r[3])) << r[2] << ", " << r[3];
+    }
 }
 
 TEST_F(WeaponsTest, TheShipBouncesOffARockAtNoCost) {
